Messages that outgrow their fixed text buffers are shortened silently today. A failure text longer than 8191 bytes, or a warning longer than 4199, just stops. The reader cannot tell that anything is missing, and the cut can fall inside a UTF-8 character, which leaves R with an invalid string. When a failure or warning text has to be shortened here, it should end after a whole character, followed by a short note of how many bytes are missing. A warning's repeat count should survive the shortening. Texts that fit must stay exactly as they are.

The module carries its failure and warning texts through fixed buffers, and that is a sound choice: a failure has to outlive every object of the routine as plain data before R is told about it. What is missing is any sign that a text did not fit. `formatInto` calls `vsnprintf` and ignores its return value, which is the one place where the full length is known. `RoutineError` and `saveFailure` use `std::strncpy` and then force a terminator. `saveInternalFailure` and the loop that copies the held warnings use `snprintf` in the same unchecked way.

The warnings are the likeliest place for this to matter. The present comment describes a held text as at most 4095 bytes, which suits what the kernel holds. However, `warnAfter` takes a `std::string` of any length, and routines pass it summaries of what they read, such as the probe-collapse report. Such a summary can grow with the input, so `kHeldTextSize`, which is 4200, is not a safe bound for it.

Take a warning of 5000 ASCII bytes with a count of 1. Under the present code R gets its first 4199 bytes and nothing more, so a list of names simply stops and looks complete. With the new code the note for a length of 5000 needs 22 bytes, so 4177 bytes of the text are kept and the result ends in " [... 823 more bytes]". The whole string is then 4198 bytes long and still fits the same buffer.

The second defect shows when the same 5000 bytes are 2500 two-byte UTF-8 characters. The present cut at 4199 is odd, so the last byte handed to `Rf_mkChar` is the first half of a character. In a UTF-8 session that is an invalid string, and R functions such as `nchar` or `gsub` can raise an error of their own when a handler applies them to the message. The new code also starts from an odd position, 4177, but it steps back to 4176 and reports 824 missing bytes.

To find the whole character I look only at the tail of what is kept. `wholeCharacters` walks back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with the number that this byte announces. If the character is incomplete, it is dropped entirely. The function needs no locale and no R call, which matters because `saveFailure` and `saveInternalFailure` are `noexcept` and run before the routine turns to R.

Text in another encoding needs a thought, because file names and fields may arrive in Latin-1. There a final accented letter looks like the start of a longer character, so it is dropped although it was complete. I accept that: it costs a few bytes of a text that is being cut anyway, and those bytes are included in the reported number. If the bytes make no sense as UTF-8 at all, for example four continuation bytes in a row, the position is left where it was.

The size of the note depends on the number in it, and that number depends on where the cut falls. I avoid the circle by measuring the note with the full length in it, through `snprintf` with a null buffer and size zero. The number of missing bytes is never larger than the full length, so the real note never needs more room than was set aside. It may need one byte less, as in the 5000-byte example. The plural is always right too, because at least the room of the note itself is missing from the text.

A failure text passes through several buffers: the local one in `fail` or `failAs`, then the one in `RoutineError`, then `savedError`. If a later buffer were smaller, a text that already carries its note would be cut again, and the second number would count bytes of the first result. All of these are 8192 bytes today, but only because the same literal is repeated. I give the size one name, `kErrorTextSize`, and check the member of `RoutineError` against it with a `static_assert`, so a future change of one size stops the build and does not produce a misleading number.

With equal sizes the chain behaves well. A formatted message of 9000 bytes becomes 8169 bytes of text plus a note for 831, which is 8190 bytes in total. The copy into `RoutineError` and the copy into `savedError` then both find a text that fits, and they take it over unchanged. At the boundary, a message of 8191 bytes fits with its terminator and gets no note, while one of 8192 bytes is the first to be cut.

The repeat count of a warning needs its own care. At present the count follows the text inside one `snprintf`, so with a text near the size of the buffer the count is the first thing lost. I format the count first, reserve its length, put the text into what remains, and then append the count. A shortened warning therefore reads as the text, the note, and then the number of times. Kernel texts of up to 4095 bytes still fit together with any count, so they look the same as before.

I considered removing the limit instead, by formatting into a `std::string` of the right length. For failures that brings an allocation into the error path, and `saveFailure` would then have to cope with `std::bad_alloc` inside a `noexcept` function. In the warning loop, a C++ string that is alive across `Rf_mkChar` could be skipped by an R error and never be freed. The plain `char` array there is the right shape, and the new helpers keep to it.

A fixed note such as "truncated" would be simpler, but the number tells the reader whether a few names or most of a long report are missing. I also leave the negative result of `vsnprintf` and `snprintf` alone: it means that formatting failed, not that something was cut, so no note is added and the buffer stays as it is today. In `saveInternalFailure` the same check applies to the text of an unexpected exception.

When a routine is called directly and not in quiet mode, the text goes through `Rf_error` or `Rf_warningcall`, and R probably applies its own, often shorter limit there. The note is then mainly useful in the outcome that quiet mode returns, where the texts travel as ordinary strings. I change nothing about R's own limit, and the kind and line saved for a failure do not depend on any of this.

A test should pin down the two lengths on either side of the limit: an 8191-byte failure text comes back byte for byte, and an 8192-byte one ends in the note. A long warning of two-byte characters should come back as valid UTF-8, and the kept bytes plus the reported number should equal the original length. A held warning longer than the buffer with a count above 1 should still end in its count. Any existing test that compares a shortened text exactly would need a look, although I think one is unlikely.

@@ -15,14 +15,19 @@
 namespace {
 // One saved failure at a time: a routine saves it only after its body has
 // ended, and ends with it before anything else can run.
-char savedError[8192];
+// Every buffer an error text passes through has this one size, so that a
+// text cut to fit the first is never cut again, and its count of the
+// missing bytes stays true.
+constexpr size_t kErrorTextSize = 8192;
+char savedError[kErrorTextSize];
 Failure savedKind = Failure::kFormat;
 int64_t savedLine = 0;
 
 // The continuation tokens, one per nesting depth of rcall(), each kept from
 // the collector for the life of the process.
 std::vector<SEXP> tokens;
-// A held text (at most 4095 bytes) with its count.
+// A held text with its count.  A kernel text (at most 4095 bytes) always
+// fits; a routine's own summary may be longer, and is then cut.
 constexpr size_t kHeldTextSize = 4200;
 size_t rcallDepth = 0;
 
@@ -38,18 +43,77 @@
   return "format";
 }
 
+// The first `length` bytes of a text, less a UTF-8 character at their end
+// that they hold only in part: a string that ends inside a character is
+// not valid to R.
+size_t wholeCharacters(const char *text, size_t length) noexcept {
+  // Back over the bytes that continue a character, three at most, to the
+  // one that begins it.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    start--;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = 1;
+  if (lead >= 0xF0)
+    needed = 4;
+  else if (lead >= 0xE0)
+    needed = 3;
+  else if (lead >= 0xC0)
+    needed = 2;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// Writes the note that ends a cut text; its length.
+size_t cutNoteInto(char *text, size_t size, size_t missing) noexcept {
+  return static_cast<size_t>(snprintf(text, size, " [... %zu more bytes]", missing));
+}
+
+// Ends the text in a buffer of `size` bytes with the note of what is
+// missing, if the whole text, of `length` bytes, did not fit there.
+void noteIfCut(char *text, size_t size, size_t length) noexcept {
+  if (length < size) return;
+  // Measured with the whole length in it: the number of missing bytes
+  // never has more digits.
+  const size_t room = cutNoteInto(nullptr, 0, length);
+  const size_t kept = wholeCharacters(text, size - 1 - room);
+  cutNoteInto(text + kept, size - kept, length - kept);
+}
+
+void copyInto(char *text, size_t size, const char *from) noexcept {
+  const size_t length = std::strlen(from);
+  const size_t copied = length < size ? length : size - 1;
+  std::memcpy(text, from, copied);
+  text[copied] = '\0';
+  noteIfCut(text, size, length);
+}
+
 void formatInto(char *text, size_t size, const char *format, va_list args) {
-  vsnprintf(text, size, format, args);
+  const int length = vsnprintf(text, size, format, args);
+  // Negative when the formatting failed: nothing was cut then.
+  if (length > 0) noteIfCut(text, size, static_cast<size_t>(length));
+}
+
+// A held warning as R gets it: its count, when it came more than once,
+// stands after the text even if the text had to be cut.
+void warningInto(char *text, size_t size, const HeldWarning &w) noexcept {
+  char times[48] = "";
+  if (w.count > 1) snprintf(times, sizeof times, " (%lld times)", w.count);
+  const size_t timesLength = std::strlen(times);
+  copyInto(text, size - timesLength, w.text.c_str());
+  std::memcpy(text + std::strlen(text), times, timesLength + 1);
 }
 }  // namespace
 
 RoutineError::RoutineError(Failure kind, const char *text, int64_t line) : kind_(kind), line_(line) {
-  std::strncpy(text_, text, sizeof text_ - 1);
-  text_[sizeof text_ - 1] = '\0';
+  static_assert(sizeof text_ == kErrorTextSize, "an error text could be cut twice");
+  copyInto(text_, sizeof text_, text);
 }
 
 void fail(const char *format, ...) {
-  char text[8192];
+  char text[kErrorTextSize];
   va_list args;
   va_start(args, format);
   formatInto(text, sizeof text, format, args);
@@ -60,7 +124,7 @@
 void failAtLine(int64_t line, const char *text) { throw RoutineError(Failure::kFormat, text, line); }
 
 void failAs(Failure kind, const char *format, ...) {
-  char text[8192];
+  char text[kErrorTextSize];
   va_list args;
   va_start(args, format);
   formatInto(text, sizeof text, format, args);
@@ -101,15 +165,15 @@
 void saveFailure(Failure kind, const char *text, int64_t line) noexcept {
   savedKind = kind;
   savedLine = line;
-  std::strncpy(savedError, text, sizeof savedError - 1);
-  savedError[sizeof savedError - 1] = '\0';
+  copyInto(savedError, sizeof savedError, text);
 }
 
 void saveInternalFailure(const char *what) noexcept {
   savedKind = Failure::kInternal;
   savedLine = 0;
-  snprintf(savedError, sizeof savedError, "internal error of norvelIO: %s",
-           what != nullptr ? what : "an exception of unknown type");
+  const int length = snprintf(savedError, sizeof savedError, "internal error of norvelIO: %s",
+                              what != nullptr ? what : "an exception of unknown type");
+  if (length > 0) noteIfCut(savedError, sizeof savedError, static_cast<size_t>(length));
 }
 
 void warnAfter(const std::string &text) {
@@ -129,12 +193,8 @@
   // handler that exits), and nothing of C++ may be left to free then.
   SEXP texts = Rf_protect(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(n)));
   for (size_t i = 0; i < n; i++) {
-    const HeldWarning &w = heldWarnings[mark + i];
     char text[kHeldTextSize];
-    if (w.count > 1)
-      snprintf(text, sizeof text, "%s (%lld times)", w.text.c_str(), w.count);
-    else
-      snprintf(text, sizeof text, "%s", w.text.c_str());
+    warningInto(text, sizeof text, heldWarnings[mark + i]);
     SET_STRING_ELT(texts, static_cast<R_xlen_t>(i), Rf_mkChar(text));
   }
   dropHeldWarnings(mark);
